The dialog tests end the password dialog, the yes/no question and the message box with their buttons, with Return, or by letting a countdown run out. They do not cover a user who presses Escape or closes the window. A caller that acts on the result must not take either for a yes, even when the right password is typed or a countdown is about to end. Please cover both ways for the three dialogs, and the space bar on the buttons of the question and the message box. Each answer given through the password tests' shared helper should also be checked to finish the dialog once and release the keyboard.

The comment on the password fixture says which endings its helper was written for: the OK button, the Return key and Cancel. Escape and the window's close button are missing from that list, although they are the two ways to leave any Qt dialog without touching its buttons. The yes/no question and the message box have the same gap. I want the tests to say what these two actions mean for each of the three dialogs.

The meaning matters because callers act on the result. A yes/no question that took Escape for Yes would start what the user tried to avoid, and a password dialog that did so would accept an answer nobody gave. As far as the class declarations go, none of the three dialogs overrides key handling, closing or `reject`, so Qt's own behaviour should apply: both actions go through `QDialog::reject` and give `QDialog::Rejected`. I therefore expect the new checks to pass on the program as it stands. Their use is to hold that behaviour when somebody later adds a key or close handler.

Both actions are the same for every dialog, so I describe them once, in an array of a name and a function that takes a `QDialog&`. Each test loops over the array and puts the name into `SCOPED_TRACE`, so a failure says whether Escape or the closed window caused it. Writing each case out per dialog would repeat the details of sending the key several times. A parameterized gtest suite would also work, but it needs a fixture per dialog, and the password tests already have one with a log capture in it.

Escape needs some care about where it is sent. The password dialog lets its line edit grab the keyboard, so a real key press arrives at that field first and reaches the dialog only because a line edit does not use Escape. If the test sent the key straight to the dialog, it would skip that step and could pass while a real user was stuck. The function therefore asks `QWidget::keyboardGrabber()` and falls back to the dialog when nothing holds the keyboard, which should be the case for the question and the message box.

For the window's close button I call `close()` on the dialog. Qt then delivers a close event, and `QDialog::closeEvent` calls `reject()` while the dialog is visible. I ignore the return value, because whether the dialog is hidden and what result it holds are the things a caller can observe, and the tests check those directly.

The helper `answer` in the password fixture currently checks one thing after `finish(dialog)`, namely that the dialog is no longer visible, and then returns the result. That leaves out two properties which should hold for any ending. The dialog should emit `finished` once, since a second signal would mean a second answer. It should also give the keyboard back, since a grab that outlives the dialog keeps key presses from the rest of the application.

I put both checks into `answer` itself, so the existing calls with a click, Return or Cancel get them as well as the new ones. The `QSignalSpy` has to be created before `open()`, so that it sees every signal from the start. I also check that the field is the grabber right after opening. Without that, the later comparison with `nullptr` would hold even if the field had never grabbed anything.

Take the stored hash of "Secret" and the entry "Secret" as a first example. With the present lines the helper could be handed any ending, but its comment names only three, and it would notice neither a repeated `finished` nor a remaining grab. With the new lines, Escape goes to the line edit, passes on to the dialog and rejects it. `answer` returns `QDialog::Rejected`, the spy holds one signal and the grabber is `nullptr`. Since the password was right, only the way of leaving can explain the rejection.

The same test also uses an empty stored value with an empty entry. According to the contract of `OptionsPassword::Matches`, that entry matches, so it is a second case in which a confusion between leaving and answering would show up as an acceptance. I also check that the log does not hold the line that reports an accepted password. This is the one place where I look for a missing message, and it is safe because neither way of leaving should run the OK slot.

For the standard question I keep one box through the whole loop and answer Yes between the two ways of leaving. After a Yes, `result()` is `QDialog::Accepted`, so a later `Rejected` must come from the new round. Spies on `accepted` and `rejected` are created afresh in each round, which keeps the expected counts at zero and one. The Yes is given with the space bar, so the loop also covers a button worked from the keyboard, and a final round does the same for No.

I leave out Return on the question's buttons. What Return does there depends on which button the form makes the default, and I would be guessing at that. Space presses whichever button receives it. I leave it out of the password dialog as well, because there the field holds the keyboard and a typed space is part of the entry.

The countdown is the more interesting case, because it is heading for a Yes by itself. My second example starts at 2 with an interval of an hour, so the timer cannot fire while the test runs. Two ticks by hand show "Yes (2)" and then "Yes (1)", and by the pattern of the existing countdown test the next tick would accept. At that moment the test leaves the box by Escape or by closing it and expects `QDialog::Rejected` with no `accepted` signal. Space on No belongs there too, since it is the keyboard form of the refusal.

I do not claim anything about the timer after the box is left. Whether it is stopped at once is internal to the class, and a test for it would need to run the event loop and rely on code I would first have to check. The result at the moment of leaving is what a caller of `exec()` receives, so that is what I pin down.

The message box has one button, so leaving it refuses nothing, but its result still tells OK apart from the other endings. The test expects `QDialog::Rejected` for both ways of leaving and `QDialog::Accepted` for Space on the OK button. It calls `InitQtCommonResources()` first, as a program is meant to do before it builds a window. The remaining adjustment is the fixture comment, which has to mention the added endings and the checks the helper now makes for all of them.

@@ -36,6 +36,31 @@
     T* widget = parent.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// A way of leaving a dialog that uses none of its buttons; the name tells a failed check which.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+// Qt turns both into QDialog::reject, so no dialog may take either of them for a yes.
+const Dismissal dismissals[] = {
+    // A user's key press goes to the widget that has grabbed the keyboard, where there is one, and
+    // reaches the dialog only because that widget has no use for it.
+    {"Escape",
+     [](QDialog& dialog) {
+         QWidget* grabber = QWidget::keyboardGrabber();
+         QTest::keyClick(grabber ? grabber : &dialog, Qt::Key_Escape);
+     }},
+    {"closed window", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Works a button from the keyboard. Space presses any button, while Return depends on which one the
+// form makes the default.
+void pressSpace(QDialog& dialog, const char* button)
+{
+    QTest::keyClick(child<QPushButton>(dialog, button), Qt::Key_Space);
 }
 
 struct PasswordCase {
@@ -74,18 +99,25 @@
 
 // Runs each answer through a new dialog, with Qt's messages sent to LogToFile so that a test can
 // also check what was logged. The ways to end the dialog are passed in as functions, which lets
-// one helper cover the OK button, the Return key and Cancel.
+// one helper cover the OK button, the Return key, Cancel and the dismissals. The helper itself
+// checks what must hold for all of them: one answer, and the keyboard given back.
 class OptionPasswordDialogTest : public ::testing::Test {
 protected:
     // Types `entered` into a new dialog and ends it with `finish`; the result.
     int answer(const std::string& stored, const QString& entered, const std::function<void(OptionPasswordDialog&)>& finish)
     {
         OptionPasswordDialog dialog(QString::fromStdString(stored));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // open returns at once, while exec would block here until somebody answered.
         dialog.open();
-        QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit"), entered);
+        auto* field = child<QLineEdit>(dialog, "lineEdit");
+        // Without a grab to begin with, the check for its end below would mean nothing.
+        EXPECT_EQ(QWidget::keyboardGrabber(), field);
+        QTest::keyClicks(field, entered);
         finish(dialog);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
         return dialog.result();
     }
     static void clickOk(OptionPasswordDialog& d) { QTest::mouseClick(child<QPushButton>(d, "OKpushButton"), Qt::LeftButton); }
@@ -114,6 +146,19 @@
     // With no password stored, an empty entry is accepted and anything typed is rejected.
     EXPECT_EQ(answer("", "", clickOk), QDialog::Accepted);
     EXPECT_EQ(answer("", "x", pressReturn), QDialog::Rejected);
+}
+
+// What is entered would be accepted with OK each time, also the empty entry where no password is
+// stored, so only the way of leaving can make the answer a rejection.
+TEST_F(OptionPasswordDialogTest, LeavingWithoutAButtonRejectsEvenTheRightPassword)
+{
+    const std::string stored = PasswordForms::HashStoredOptionPassword(UglyCryptor::Encrypt("Secret"));
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(answer(stored, "Secret", way.leave), QDialog::Rejected);
+        EXPECT_EQ(answer("", "", way.leave), QDialog::Rejected);
+        EXPECT_FALSE(log.contains("OptionPasswordDialog::slot_buttonBox_accepted() accepted"));
+    }
 }
 
 // Return in a line edit can reach both the field and the dialog's default button, so the test
@@ -153,6 +198,34 @@
     EXPECT_EQ(question.result(), QDialog::Accepted);
 }
 
+// One box serves all rounds. The Yes after each dismissal changes the result, so a Rejected in the
+// next round cannot be left over from the one before.
+TEST(VELTRAMessageBoxYesNo, LeavingAStandardQuestionWithoutAButtonMeansNo)
+{
+    VELTRAMessageBoxYesNo question(VELTRAMessageBoxYesNo::DialogTypeStandard, "Abort", "Abort the scan?");
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        QSignalSpy accepted(&question, &QDialog::accepted);
+        QSignalSpy rejected(&question, &QDialog::rejected);
+        question.open();
+        way.leave(question);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_EQ(question.result(), QDialog::Rejected);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+
+        question.open();
+        pressSpace(question, "YespushButton");
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_EQ(question.result(), QDialog::Accepted);
+        EXPECT_EQ(accepted.count(), 1);
+    }
+    question.open();
+    pressSpace(question, "NopushButton");
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.result(), QDialog::Rejected);
+}
+
 // Starting from 3, three ticks show 3, 2 and 1 with the box still open, and only the fourth one
 // closes it with Yes.
 TEST(VELTRAMessageBoxYesNo, ACountdownShowsTheSecondsLeftAndThenSaysYes)
@@ -175,6 +248,33 @@
     QMetaObject::invokeMethod(&question, "slot_time_to_display");
     EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(question.result(), QDialog::Accepted);
+}
+
+// The box is left at "Yes (1)", one tick before it would say Yes by itself: the latest moment at
+// which a user can still refuse.
+TEST(VELTRAMessageBoxYesNo, LeavingACountdownBeforeItsEndMeansNo)
+{
+    const auto leaveAtTheLastSecond = [](const std::function<void(QDialog&)>& leave) {
+        // Ticks driven by hand again, with an hour between those of the timer.
+        VELTRAMessageBoxYesNo question(VELTRAMessageBoxYesNo::DialogTypeCountdown, "Restart", "Restart now?", nullptr,
+                                       2, 3600 * 1000);
+        QSignalSpy accepted(&question, &QDialog::accepted);
+        question.open();
+        QMetaObject::invokeMethod(&question, "slot_time_to_display");
+        QMetaObject::invokeMethod(&question, "slot_time_to_display");
+        EXPECT_EQ(child<QPushButton>(question, "YespushButton")->text(), "Yes (1)");
+        EXPECT_TRUE(question.isVisible());
+        leave(question);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_EQ(question.result(), QDialog::Rejected);
+        EXPECT_EQ(accepted.count(), 0);
+    };
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        leaveAtTheLastSecond(way.leave);
+    }
+    SCOPED_TRACE("Space on No");
+    leaveAtTheLastSecond([](QDialog& dialog) { pressSpace(dialog, "NopushButton"); });
 }
 
 TEST(VELTRAMessageBoxYesNo, ACountdownRunsOnItsOwnAndNoStopsIt)
@@ -216,6 +316,26 @@
     EXPECT_EQ(child<QLabel>(box, "textlabel")->text(), "");
 }
 
+// There is nothing to refuse in a box with one button, but its result still tells OK from the
+// other ways of closing it.
+TEST(VELTRAMessageBox, OnlyItsButtonAccepts)
+{
+    InitQtCommonResources();
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        VELTRAMessageBox box(1, "Notice", "A scan is still running.");
+        box.open();
+        way.leave(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    }
+    VELTRAMessageBox box(1, "Notice", "A scan is still running.");
+    box.open();
+    pressSpace(box, "OKpushButton");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
 // Calls the delegate as a view does when an edit is finished. The model itself accepts writes, as
 // the first setData shows, so it is the delegate that has to drop the editor's text.
 TEST(ReadonlyDelegate, AnEditNeverReachesTheModel)
